When the CSV of a later curve has fewer lines than the first curve's, the joined family CSV writes nothing for that curve on the lines it lacks. The cells of the curves after it then move left and stand under another curve's heading, and a spreadsheet cannot tell. Such a line should keep an empty cell for each of the short curve's columns, so that every value stays under its own heading. Joining should also stop making a second whole copy of every curve's text. Families whose curves have equally many lines must give the same bytes as today.

The family CSV is made by writing each curve's CSV as a run of that curve alone would write it, and then putting the lines of those texts side by side. joinCurveCsvs walks the texts in step, with one read position per curve. The first curve contributes its whole line, and every other curve contributes its line from the first separator on. That works as long as every text has a line wherever the first one has.

The weak spot is what happens when a later text runs out. nextCsvLine then returns an empty line. The join searches it for kCsvSeparator, finds none, takes the smaller of npos and the line's size, which is 0, and appends an empty substring. Nothing marks the gap, not even the separators, so the next curve's cells follow directly after the previous curve's.

Take three curves tagged K=1, K=2 and K=3 with one column each, and a point whose line reads "3, 0.30" for the first and "3, 0.10" for the third, while the second has already ended. The present code writes "3, 0.30, 0.10" and the line end. The heading line has four cells and this line has three, so 0.10 stands under the K=2 heading. After the change the line is "3, 0.30, , 0.10" and the line end, with an empty cell for K=2 and 0.10 under K=3.

The curves of a family are meant to share their abscissa, so equal line counts are the normal case and I do not expect a short curve often. The failure is silent, though. A missing value can be seen in the file, whereas a value under the wrong heading looks like a valid result. The graph-data listing probably fills such gaps with empty cells already, and the CSV should not be the less reliable of the two outputs.

To fill a gap, the join has to know how many columns the short curve has. The simplest moment to learn that is while the heading line is read, because every curve's headings are split into cells there anyway. So appendTaggedHeadings is the natural place to note it. For each heading after the abscissa it adds one separator to a string kept for that curve, and that string is exactly what a missing line has to contribute. A curve with a level and an error estimate gets two separators, and a curve with one column gets one.

I considered counting the cells of every line and padding each to the width of its headings. That would also cover a line that exists but is too short, but it means a scan of every line of every curve for a case that the writer of the CSV probably never produces. A text that has ended can be recognised by comparing a position with a size, so the usual line costs no extra search. The benchmark that runs familyCsvText is another reason to keep the inner loop lean.

The alternative of splitting every CSV into a table of cells and joining those would make padding trivial, but it would allocate a string for each number only to write the same bytes back. Reading the text in place and copying whole stretches of it is the better half of the present design, and I want to keep it.

With a fill string added, each curve would have its text, its tag, its read position, the extent of its notes and that string. At present the texts, tags and positions are parallel vectors joined by an index, and two more would make that hard to follow. I gather them in one small struct, CurveCsv, with ended() for the end of the text and notes() for the note lines. notes() makes its view on each call instead of storing one, because a stored string_view could dangle when a short string moves together with its struct.

The notes change with it. takeNoteLines copies the note lines out and erases them from the front of the text, which shifts the rest of the text down. With a read position per curve this is unnecessary. Opening the CSV reads past the lines that start with kNoteStart and remembers where they end, and the headings are simply the next line. curveNoteLines then compares views of the notes. It still writes them once when they all agree, and otherwise writes each line with its curve's tag after "note: ".

The copy of the texts goes for the same reason. familyCsvText passes its vector as an lvalue to a by-value parameter, so every curve's text is duplicated before the first line is read. The new code moves each text into its CurveCsv and moves the vector into the join. The join still takes the vector by value, since it consumes the read positions.

nextCsvLine needs one adjustment. It clamps the position on entry but leaves it past the end of the text when the last line has no line end. The loop over the note lines calls substr at that position, which throws when the position lies beyond the size, and ended() compares for equality. I move the clamp to the end of the function, so that a position never leaves the text. Every caller starts from 0 or from a position the function returned, so the clamp on entry is no longer needed.

The first curve still decides how many lines the joined file has, because the loop runs until its text has ended. It is also the source of the abscissa, and the declared contract of joinCurveTables gives the listing as many rows as the first table. The first curve therefore never needs filling itself. A curve whose text is empty from the start has no headings, so its fill string stays empty and it adds neither headings nor cells.

For curves with equally many lines the output has to stay identical to the byte. The heading loop finds the same cells as before, including an empty one after a trailing separator, and writes the same separator, heading and tag. The point lines use the same split at the first separator, and the notes and line ends keep their form. The command line tool and the window both write this text to files, so any difference there would be visible to users.

A test should pin down the short-curve case with at least three curves, because with only two the loss is just a missing cell at the end of the line. Taking some points from the middle curve of a computed family and checking that every line has as many separators as the heading line would show the error directly. A second case with two columns per curve would check that the gap is as wide as the curve, and a family with differing notes would confirm that the tagged note lines are unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "analysis/family/family_run.h"
 #include "analysis/output/graph_csv.h"
@@ -36,88 +37,111 @@
     return heading + " (" + tag + ")";
 }
 
+// A curve's CSV as a run of it alone writes it, read from top to bottom: its
+// note lines, its headings, then a line for each point.
+struct CurveCsv {
+    std::string text;
+    std::string tag;      // written after each of the curve's own headings
+    size_t notesEnd = 0;  // where the note lines end
+    size_t next = 0;      // where the line to read next starts
+    std::string blank;    // the empty cells of its own columns, for a line that it lacks
+
+    bool ended() const { return next == text.size(); }
+    std::string_view notes() const { return std::string_view(text).substr(0, notesEnd); }
+};
+
 // The line of a curve's CSV that starts at from, without its line end; from
 // is moved past the line end. Empty once the CSV has ended. The line end's
 // last byte, a line feed, is found fastest alone.
 std::string_view nextCsvLine(const std::string& csv, size_t& from)
 {
     const size_t lineEnd = std::strlen(kCsvLineEnd);
-    from = std::min(from, csv.size());
     const size_t lineFeed = csv.find('\n', from);
     const size_t end = lineFeed == std::string::npos ? csv.size() : lineFeed + 1 - lineEnd;
     const std::string_view line(csv.data() + from, end - from);
-    from = end + lineEnd;
+    from = std::min(end + lineEnd, csv.size());
     return line;
 }
 
-// Each heading after the first followed by the curve's tag.
-void appendTaggedHeadings(std::string& text, std::string_view line, const std::string& tag, bool withAbscissa)
+// The curve's heading line: each heading after the first followed by the
+// curve's tag, and one empty cell noted in blank for each of them.
+void appendTaggedHeadings(std::string& text, CurveCsv& csv, bool withAbscissa)
 {
     const std::string_view separator = kCsvSeparator;
-    size_t start = 0;
-    for (bool first = true; start <= line.size(); first = false) {
-        const size_t end = std::min(line.find(separator, start), line.size());
-        const std::string heading(line.substr(start, end - start));
-        if (first && withAbscissa)
-            text += heading;
-        else if (!first)
-            text += kCsvSeparator + tagged(heading, tag);
-        start = end + separator.size();
+    const std::string_view line = nextCsvLine(csv.text, csv.next);
+    size_t end = std::min(line.find(separator), line.size());
+    if (withAbscissa)
+        text += line.substr(0, end);
+    while (end < line.size()) {
+        const size_t start = end + separator.size();
+        end = std::min(line.find(separator, start), line.size());
+        text += kCsvSeparator + tagged(std::string(line.substr(start, end - start)), csv.tag);
+        csv.blank += separator;
     }
 }
 
 constexpr std::string_view kNoteStart = "note: ";
 
-// The note lines above a curve's heading (how its time response was
-// inverted), taken off its CSV.
-std::string takeNoteLines(std::string& csv)
-{
-    size_t end = 0;
-    while (std::string_view(csv).substr(end, kNoteStart.size()) == kNoteStart)
-        nextCsvLine(csv, end);
-    std::string notes = csv.substr(0, end);
-    csv.erase(0, end);
-    return notes;
+// The curve's CSV read past the note lines above its heading (how its time
+// response was inverted), so that the heading is the next line.
+CurveCsv openCurveCsv(std::string text, const std::string& tag)
+{
+    CurveCsv csv;
+    csv.text = std::move(text);
+    csv.tag = tag;
+    while (std::string_view(csv.text).substr(csv.next, kNoteStart.size()) == kNoteStart)
+        nextCsvLine(csv.text, csv.next);
+    csv.notesEnd = csv.next;
+    return csv;
 }
 
 // The curves' note lines above the joined heading: once when every curve
 // notes the same, else each curve's with its tag, so that no note is lost
 // and the heading stays the heading.
-std::string curveNoteLines(std::vector<std::string>& csvs, const std::vector<std::string>& tags)
-{
-    std::vector<std::string> notes;
-    for (std::string& csv : csvs)
-        notes.push_back(takeNoteLines(csv));
-    if (std::all_of(notes.begin(), notes.end(), [&](const std::string& note) { return note == notes.front(); }))
-        return notes.front();
+std::string curveNoteLines(const std::vector<CurveCsv>& csvs)
+{
+    const std::string_view shared = csvs.front().notes();
+    if (std::all_of(csvs.begin(), csvs.end(), [&](const CurveCsv& csv) { return csv.notes() == shared; }))
+        return std::string(shared);
     std::string text;
-    for (size_t c = 0; c < notes.size(); ++c)
-        for (size_t from = 0; from < notes[c].size();) {
-            const std::string_view line = nextCsvLine(notes[c], from);
-            text += std::string(kNoteStart) + tags[c] + ": " + std::string(line.substr(kNoteStart.size())) + kCsvLineEnd;
+    for (const CurveCsv& csv : csvs)
+        for (size_t from = 0; from < csv.notesEnd;) {
+            const std::string_view line = nextCsvLine(csv.text, from);
+            text += std::string(kNoteStart) + csv.tag + ": " + std::string(line.substr(kNoteStart.size())) + kCsvLineEnd;
         }
     return text;
 }
 
-// Each curve's CSV as a run of it alone writes it, their lines side by side:
-// the notes first, then the abscissa once, from the first, then every
-// curve's cells. Cells hold no separator ("%E" numbers, headings), so a line
-// splits at its first one.
-std::string joinCurveCsvs(std::vector<std::string> csvs, const std::vector<std::string>& tags)
-{
-    std::string text = curveNoteLines(csvs, tags);
+// The cells of the curve's next point; empty ones once its lines have run
+// out, so that the curves after it stay under their headings. Cells hold no
+// separator ("%E" numbers, headings), so a line splits at its first one.
+void appendPointCells(std::string& text, CurveCsv& csv, bool withAbscissa)
+{
+    if (csv.ended()) {
+        text += csv.blank;
+        return;
+    }
+    const std::string_view line = nextCsvLine(csv.text, csv.next);
+    text += withAbscissa ? line : line.substr(std::min(line.find(kCsvSeparator), line.size()));
+}
+
+// The curves' CSVs, their lines side by side: the notes first, then the
+// abscissa once, from the first, then every curve's cells. As many lines as
+// the first curve's CSV has.
+std::string joinCurveCsvs(std::vector<CurveCsv> csvs)
+{
+    std::string text = curveNoteLines(csvs);
     size_t size = 0;
-    for (const std::string& csv : csvs)
-        size += csv.size() + csv.size() / 8;
+    for (const CurveCsv& csv : csvs)
+        size += csv.text.size() + csv.text.size() / 8;
     text.reserve(size);
-    std::vector<size_t> read(csvs.size(), 0);
-    for (bool headings = true; read.front() < csvs.front().size(); headings = false) {
-        for (size_t c = 0; c < csvs.size(); ++c) {
-            const std::string_view line = nextCsvLine(csvs[c], read[c]);
+    for (bool headings = true; !csvs.front().ended(); headings = false) {
+        for (CurveCsv& csv : csvs) {
+            const bool first = &csv == &csvs.front();
             if (headings)
-                appendTaggedHeadings(text, line, tags[c], c == 0);
+                appendTaggedHeadings(text, csv, first);
             else
-                text += c == 0 ? line : line.substr(std::min(line.find(kCsvSeparator), line.size()));
+                appendPointCells(text, csv, first);
         }
         text += kCsvLineEnd;
     }
@@ -166,13 +190,13 @@
 {
     if (view.curves.empty() || !csvExportEnabled(view))
         return graphCsvText(view);
-    std::vector<std::string> csvs;
+    std::vector<CurveCsv> csvs;
     auto shown = std::make_unique<ViewData>();
     for (const CurveResult& curve : view.curves) {
         showCurve(view, curve, *shown);
-        csvs.push_back(graphCsvText(*shown));
-    }
-    return joinCurveCsvs(csvs, curveHeadings(view));
+        csvs.push_back(openCurveCsv(graphCsvText(*shown), curve.heading));
+    }
+    return joinCurveCsvs(std::move(csvs));
 }
 
 Listing familyResultListing(const ViewData& view)
